The device tests never stop a sound by its name or stop all sounds at once through the object services. Cover both with two different sounds playing, so that a stop that reaches too many or too few channels is caught.

SetUp stores one sound in memory, SndHit.wav, so a test in this fixture has only one sampled sound to play. CClassSenior also offers StopSound, which takes a name, and StopAllChannels, which takes nothing. With a single sound these two cannot be told apart: after either call that one channel is silent, and a StopSound that wrongly silenced everything would look correct.

So the fixture needs a second sound. The wav buffer in SetUp is already a 44-byte block that is accepted as a sound, and AddMemory copies the block it is given, so I can register the same bytes again as SndMiss.wav. I prefer this to building another header inside the test, which would repeat the marker bytes for no gain. MusicModule keeps its streams by resource key, so two names should give two channels even though the bytes are equal. The test asserts that the ids differ before it relies on them.

At present, PlaySound("SndMiss", 1, nullptr) finds no such resource and probably returns 0. With the second block registered it should return a non-zero channel, different from the one for SndHit. After StopSound("SndHit"), IsPlaying should be false for the first channel and true for the second. The second check is the one that exposes a stop by name that reaches too far.

Before StopAllChannels I play SndHit again, so that two channels are active and the call has more than one to silence. This also pins down that a sound stopped by name can be started again. I keep the id from that second call in its own variable, because the test has no need to require that the channel is reused. Both channels must then report that they are not playing. The extra resource opens no stream until it is played, so it should not affect tests that count streams. The implementations of both stop calls still have to be checked against these expectations.

@@ -35,6 +35,8 @@
         std::vector<uint8_t> wav = {'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V', 'E'};
         wav.resize(44, 0);
         resources_->AddMemory("SndHit.wav", wav.data(), wav.size());
+        // The same bytes under a second name, for tests that need two sounds at once.
+        resources_->AddMemory("SndMiss.wav", wav.data(), wav.size());
     }
     platform::SilentAudio* audio_ = nullptr;
     MusicModule* music_ = nullptr;
@@ -59,6 +61,26 @@
     actor_->SetMute(false);
     // A null sound name also returns 0.
     EXPECT_EQ(actor_->PlaySound(nullptr, 1, nullptr), 0u);
+}
+
+TEST_F(SeniorDevices, SoundsStopByNameAndAllAtOnce)
+{
+    const uint32_t hit = actor_->PlaySound("SndHit", 1, nullptr);
+    const uint32_t miss = actor_->PlaySound("SndMiss", 1, nullptr);
+    ASSERT_NE(hit, 0u);
+    ASSERT_NE(miss, 0u);
+    ASSERT_NE(hit, miss);
+    // Stopping by name leaves the other sound playing.
+    actor_->StopSound("SndHit");
+    EXPECT_FALSE(music_->IsPlaying(hit));
+    EXPECT_TRUE(music_->IsPlaying(miss));
+    // The stopped sound can be played again; then both are stopped together.
+    const uint32_t again = actor_->PlaySound("SndHit", 1, nullptr);
+    ASSERT_NE(again, 0u);
+    EXPECT_TRUE(music_->IsPlaying(again));
+    actor_->StopAllChannels();
+    EXPECT_FALSE(music_->IsPlaying(again));
+    EXPECT_FALSE(music_->IsPlaying(miss));
 }
 
 TEST_F(SeniorDevices, ActionSoundsPlayOnTheirFirstStep)
